The login throttle promises that an admitted attempt which ends without an outcome, as when a client goes away during the check, counts neither as a success nor as a failure. The table of wait steps in the throttle's test has no outcome for such an attempt, so it does not say what happens to a name that has already failed. Let steps state that an attempt is withdrawn, and cover its effect on the name's later waits, on other names at its address and on the log of refusals. Existing checks stay.

The step table drives the throttle through a sequence of attempts, and each row says what becomes of its attempt through `Then`. Today `Then` offers `kSucceed`, `kFail` and `kNothing`. The loop acts on the first two and ignores the third, so `kNothing` is the natural value for a row whose attempt is refused and has no outcome to report.

An admitted attempt has a third possible end: it is destroyed without an outcome. `LoginThrottle.h` calls this withdrawn and says that it counts neither way. That promise matters most when the name already has failures at the address. A withdrawal that erased the entry would reset the waits, and one that was treated as a failure would hold up a user whose connection merely dropped. The table is the right place to pin this, because it already expresses sequences of waits compactly.

Technically a row could already withdraw an attempt. With `-1` as its wait and `kNothing` as its outcome, the loop would admit the attempt and let it go out of scope. However, such a row looks like a mistake, and a real mistake would look the same: someone who writes `kNothing` instead of `kFail` on an admitted row silently gets a withdrawal. I therefore prefer a separate `kWithdraw` value, together with a check that `kNothing` appears exactly on the rows that are refused. Under the present loop, a row with wait `-1` and `kNothing` passes when the attempt is admitted. Under the new loop, the same row fails with its step number, because `s.then == Then::kNothing` is true while `!attempt.admitted()` is false.

The loop needs no branch for `kWithdraw`, since `attempt` is local to the loop body and its destructor does the work at the end of the step. The comment on the enum has to say this, or a reader will look for the missing branch. The new check must come before the outcome is reported, because reporting it probably changes what `admitted()` returns. It also applies to the rows already in the table, so I have to confirm that each admitted row there names a success or a failure.

For the waits I use an address of its own, 10.0.0.5. The name `admin` fails once, and after 1000 ms two attempts in a row are admitted and withdrawn. The second of them shows that a withdrawal brings no wait. The next attempt fails and must give a wait of 2000 ms. If the withdrawals had cleared the earlier failure, the wait would be 1000 ms. A further withdrawal after those 2000 ms, followed by a third failure, must lead to 4000 ms, so 3999 ms later 1 ms is left.

The throttle also lengthens a name's wait for other names that failed at the same address. A withdrawn name has not failed, so it must not be counted there. At 10.0.0.6, `a` is withdrawn and then `b` fails for the first time, so `b` must wait 1000 ms. Counting `a` would double that to 2000 ms.

The log does not fit the table, so it gets a test of its own. A withdrawn attempt must write nothing, either at once or after 60000 ms when the log is flushed. The first real failure afterwards must still get its own line, as the address's first refusal. Another withdrawal 1000 ms later, followed by one refusal, must then give a summary of 1 more time in 60 s. If the withdrawal were counted, the summary would say 2.

I considered putting everything into one separate test with explicit calls, but the wait sequences would then repeat what the table says in one line per step. The log test stays small and uses only the throttle's public calls and the fixture's clock and logged lines. The expectations follow from the documented contract, so the throttle itself should not need to change.

@@ -32,13 +32,16 @@
     LoginThrottle throttle;
 };
 
-enum class Then { kSucceed, kFail, kNothing };
+// What becomes of a step's attempt. kWithdraw: admitted, but it ends with the step, without an outcome.
+// kNothing: not admitted, so there is no outcome to give.
+enum class Then { kSucceed, kFail, kWithdraw, kNothing };
 
 }  // namespace
 
 class LoginThrottleTest : public CppUnit::TestFixture {
     CPPUNIT_TEST_SUITE(LoginThrottleTest);
     CPPUNIT_TEST(waitsFollowFailuresOfANameAtAnAddress);
+    CPPUNIT_TEST(withdrawnAttemptsAreNotLogged);
     CPPUNIT_TEST(oneCheckAtATimePerNameAndAddress);
     CPPUNIT_TEST(namesBeingCheckedAreNeverDropped);
     CPPUNIT_TEST(refusalsAreLoggedInSummary);
@@ -81,6 +84,19 @@
             {7999, "10.0.0.3", "a", 1, Then::kNothing},
             {0, "10.0.0.3", "d", -1, Then::kSucceed},  // a name that has not failed there is not held up
             {0, "10.0.0.4", "a", -1, Then::kSucceed},
+            // An attempt withdrawn without an outcome neither clears nor adds to the failures of its name...
+            {0, "10.0.0.5", "admin", -1, Then::kFail},
+            {1000, "10.0.0.5", "admin", -1, Then::kWithdraw},
+            {0, "10.0.0.5", "admin", -1, Then::kWithdraw},  // the one before brought no wait
+            {0, "10.0.0.5", "admin", -1, Then::kFail},      // still the second failure: 2 s
+            {0, "10.0.0.5", "admin", 2000, Then::kNothing},
+            {2000, "10.0.0.5", "admin", -1, Then::kWithdraw},
+            {0, "10.0.0.5", "admin", -1, Then::kFail},  // third: 4 s
+            {3999, "10.0.0.5", "admin", 1, Then::kNothing},
+            // ...and its name is not among those that failed at its address.
+            {0, "10.0.0.6", "a", -1, Then::kWithdraw},
+            {0, "10.0.0.6", "b", -1, Then::kFail},
+            {0, "10.0.0.6", "b", 1000, Then::kNothing},
         };
         int number = 0;
         for (const auto& s : steps) {
@@ -89,9 +105,35 @@
             LoginThrottle::Attempt attempt = f.throttle.attempt(s.address, s.name);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(what, s.wait < 0, attempt.admitted());
             if (!attempt.admitted()) CPPUNIT_ASSERT_EQUAL_MESSAGE(what, s.wait, attempt.waitMs());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, s.then == Then::kNothing, !attempt.admitted());
             if (s.then == Then::kSucceed) attempt.succeeded();
             if (s.then == Then::kFail) attempt.failed("wrong");
         }
+    }
+
+    void withdrawnAttemptsAreNotLogged() {
+        Fixture f;
+        // Withdrawn at once: no line, neither now nor when an interval has passed.
+        CPPUNIT_ASSERT(f.throttle.attempt("10.0.0.1", "admin").admitted());
+        CPPUNIT_ASSERT(f.lines->empty());
+        f.now += 60000;
+        f.throttle.flushLog();
+        CPPUNIT_ASSERT(f.lines->empty());
+        // The first failure after it is still the address's first refusal, with a line of its own.
+        f.throttle.attempt("10.0.0.1", "admin").failed("wrong user or password");
+        CPPUNIT_ASSERT_EQUAL(size_t{1}, f.lines->size());
+        CPPUNIT_ASSERT_EQUAL(std::string("login refused: user \"admin\" from 10.0.0.1: wrong user or password"),
+                             f.lines->back());
+        // Withdrawn while a summary is open: not in its count.
+        f.now += 1000;
+        CPPUNIT_ASSERT(f.throttle.attempt("10.0.0.1", "admin").admitted());
+        f.throttle.refused("10.0.0.1", "admin", "too soon");
+        f.now += 59000;
+        f.throttle.flushLog();
+        CPPUNIT_ASSERT_EQUAL(size_t{2}, f.lines->size());
+        CPPUNIT_ASSERT_EQUAL(
+            std::string("login refused 1 more time from 10.0.0.1 in 60 s (last: user \"admin\": too soon)"),
+            f.lines->back());
     }
 
     void oneCheckAtATimePerNameAndAddress() {
